When a start fails, startupbench says only that a window was never painted. It does so after waiting the full ten seconds, even if the program crashed or could not be run at all. The message should name the program and the round and say what went wrong: an exit status, a signal, no process created, no paint in time, or a peak memory figure that could not be read. A program that ends early should end the wait promptly. A failed fork must not lead to any process being killed, and a zero memory reading must not enter the ratios. A failed run still exits with status 1.

The benchmark has one failure message for a failed start, "a window was never painted", and it covers several quite different situations. In `launch`, the only thing that ends the loop before the limit is `result.painted` becoming true. If the program has crashed, has exited, or was never run because `execl` failed, the loop keeps polling an X connection on which nothing useful will arrive until `bench::secondsSince(start)` reaches ten seconds.

The child already leaves evidence behind. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` fails, but the comment there says outright that the exit codes are not looked at. `main` then checks `editor.painted` and `reference.painted` together, after both programs have been started. The message therefore does not say which of the two failed, nor in which round.

Take an editor path that names an existing file without execute permission. Under the present lines the child exits with status 127 almost at once, the parent polls for the rest of the ten seconds, the reference is started as well, and only then does the general message appear. Under the new lines the exit is noticed at the next check with an empty event queue. The message reads "editor", the path, "in warm-up round 1 of 3", and "exited with status 127", followed by the elapsed milliseconds and a hint that the program could probably not be run. The reference is not started.

Two further cases are worse than a vague message. The first is a failed `fork`. The result is -1, which is not 0, so the parent carries on through the loop and reaches `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process that the caller is permitted to signal, which on a developer's machine can mean the whole session. This needs its own return before the loop, with `errno` saved straight after `fork`.

The second is a window that is painted while the memory figure cannot be obtained. `result.painted` is set to true whatever `peakResidentMiB` returned. If the launched process has already ended, its status file probably has no high-water mark left to read and the function returns 0. An editor reading of 0 MiB against a reference of 40 MiB gives a ratio of 0, which looks like an excellent result. The reverse divides by zero and gives infinity. Neither is a measurement, so a zero reading has to count as a failed start.

A boolean cannot carry all this, so I replace it with an `Outcome` enumeration and an integer `detail`, which holds the `errno` value, the exit status or the signal number, depending on the outcome. `TimedOut` is the natural default: it is what remains if nothing else happens, and the loop can simply run while the outcome is still `TimedOut`. A small `painted()` member keeps the checks in `main` readable.

To detect the end of the process, the obvious tool is `waitpid` with `WNOHANG`. Its drawback is that it reaps the child, after which the process number may be given to an unrelated process, and the `kill` after the loop would then be unsafe without an extra flag. `waitid` with `WNOWAIT` reports the same information but leaves the zombie in place. The existing `kill` and `waitpid` pair can then run unconditionally, because the number stays reserved until that `waitpid`. The `siginfo_t` has to be zeroed first, since a zero `si_pid` is how a process that is still running is recognised.

The check belongs in the branch where `XPending` finds nothing, just before `poll`. Events that have already arrived are handled first, so a paint that is in the queue is not overtaken by the news that the process has ended. Because `poll` waits at most 5 ms, an exit is noticed within roughly that time once the queue is empty. The extra cost is one cheap system call per idle pass, it applies to both programs alike, and the clock reading on the first damage of a mapped window stays where it is.

When the memory reading is zero, I ask the same helper whether the process has ended. If it has, the exit status or the signal is the more useful explanation. If it has not, the outcome is `NoMemoryFigure`. Because an ended program may in fact have painted something first, the text for an exit or a signal says "before it could be measured" and does not claim that no window was painted.

Statuses 126 and 127 need careful wording. The child uses them for a failed `chdir` and a failed `execl`, but the program itself may return them too, and the dynamic loader uses 127 when a shared library is missing. I considered a close-on-exec pipe that carries the child's `errno` back, which would be exact, but it adds descriptors and a further failure path for little gain. Printing the number with a "probably" is honest and enough to act on. Named constants keep the child and the message in step.

A program that starts a second process and then exits itself will now be reported as having exited. That is a change, since its window could previously stop the clock. However, the peak memory is read for the process number that `fork` returned, so the memory half of such a run was never meaningful. Ending the run with a clear message is better than recording half a result.

In `main`, I check each start directly after it is made, so a failed editor no longer costs a reference start. The round text has to translate the negative warm-up numbers: with `WarmUp` equal to 3, round -3 becomes "warm-up round 1 of 3", while round 0 with ROUNDS set to 10 becomes "round 1 of 10". The return value stays 1, so a script that only tests for failure behaves as before.

Several comments become false and have to follow: the one on `Launch`, the description of `launch`, and the remark that exit codes are ignored. The comment above the final `kill` should also explain why the signal is safe for a program that has already ended, because that safety depends on `WNOWAIT`. The ten-second limit becomes a constant because the timeout message now quotes it.

Checks with small stand-in programs should pin this down. One that returns 3 immediately should yield "exited with status 3" well before ten seconds have passed, and one that aborts should yield its signal number and name. One that sleeps without opening a window should still take the full limit and say so. A WORKDIR that does not exist should produce status 126 with its hint. Putting the failing program in the REFERENCE position should change the name in the message, and a normal pair should still print both ratio lines.

@@ -3,14 +3,19 @@
 // damage of a mapped window. Peak resident memory is read at that moment. The editor and the
 // bare reference window are started alternately; each round gives one ratio.
 //
+// A start that cannot be measured ends the run with status 1 and a message that names the
+// program, the round and the cause.
+//
 // usage: startupbench ROUNDS EDITOR REFERENCE WORKDIR   (DISPLAY must name an X server)
 #include "stats.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +28,34 @@
 
 namespace {
 
-// Outcome of one start. While `painted` is false the two figures are still zero and stand for no
-// measurement, so test it before dividing by them.
+// How long a program may take to paint its first window.
+constexpr int PaintLimitSeconds = 10;
+
+// Exit statuses of a child that fails before the program runs. The program may use the same
+// numbers for purposes of its own.
+constexpr int NoWorkDir = 126;
+constexpr int NoProgram = 127;
+
+// How one start ended. All but Painted are failures.
+enum class Outcome {
+    Painted,
+    NotForked,      // no process was created; the detail is the errno value
+    Exited,         // the program ended by itself; the detail is its exit status
+    Killed,         // a signal ended the program; the detail is the signal number
+    NoMemoryFigure, // a window was painted, but the peak memory could not be read
+    TimedOut,       // nothing was painted within the limit
+};
+
+// Result of one start. The two figures are a measurement only if painted() is true, so test it
+// before dividing by them. After Exited and Killed, `seconds` tells when the end was noticed.
 struct Launch
 {
-    bool painted = false;
+    Outcome outcome = Outcome::TimedOut;
+    int detail = 0;
     double seconds = 0;
     double peakMiB = 0;
+
+    bool painted() const { return outcome == Outcome::Painted; }
 };
 
 // Xlib's default handler ends the process on a protocol error; this one lets the run go on. Xlib
@@ -59,8 +85,59 @@
     return 0;
 }
 
-// Starts one program and follows X events until a mapped window is damaged or ten seconds have
-// passed, then kills it in either case. `damageEventBase` is the number the server assigned to the
+// Looks, without waiting, whether the process has ended, and if so notes in `result` how. WNOWAIT
+// leaves the process unreaped, so its number cannot be given to another one before launch() has
+// called waitpid.
+bool hasEnded(pid_t pid, Launch &result)
+{
+    siginfo_t info {}; // si_pid stays zero while the process is running
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    result.outcome = info.si_code == CLD_EXITED ? Outcome::Exited : Outcome::Killed;
+    result.detail = info.si_status;
+    return true;
+}
+
+// Says in words why a start gave no measurement.
+std::string failureText(const Launch &failed)
+{
+    const std::string detail = std::to_string(failed.detail);
+    // A program that has ended may have painted just before, so the text does not deny it.
+    const std::string after = " after " + std::to_string(static_cast<int>(failed.seconds * 1000))
+            + " ms, before it could be measured";
+    switch (failed.outcome) {
+    case Outcome::Painted:
+        break;
+    case Outcome::NotForked:
+        return std::string("no process could be created: ") + strerror(failed.detail);
+    case Outcome::Exited:
+        if (failed.detail == NoWorkDir)
+            return "exited with status " + detail + after
+                    + "; the work folder could probably not be entered";
+        if (failed.detail == NoProgram)
+            return "exited with status " + detail + after
+                    + "; the program could probably not be run";
+        return "exited with status " + detail + after;
+    case Outcome::Killed:
+        return "was ended by signal " + detail + " (" + strsignal(failed.detail) + ")" + after;
+    case Outcome::NoMemoryFigure:
+        return "painted a window, but its peak memory could not be read";
+    case Outcome::TimedOut:
+        return "painted no window within " + std::to_string(PaintLimitSeconds) + " seconds";
+    }
+    return "painted a window";
+}
+
+void printFailure(const char *role, const char *program, const std::string &round,
+                  const Launch &failed)
+{
+    std::fprintf(stderr, "startupbench: %s (%s) in %s: %s\n", role, program, round.c_str(),
+                 failureText(failed).c_str());
+}
+
+// Starts one program and follows X events until a mapped window is damaged, the program has ended
+// or the time limit has passed, then kills what still runs. The result tells which of these it
+// was. `damageEventBase` is the number the server assigned to the
 // extension's first event.
 Launch launch(Display *display, int damageEventBase, const char *program, const char *workDir)
 {
@@ -75,22 +152,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The child leaves with _exit so that it neither runs the parent's exit handlers nor
-        // flushes its copied stdio buffers. The exit codes are not looked at: a program that
-        // cannot be run shows up as one that never painted.
+        // flushes its copied stdio buffers. failureText() explains the two exit statuses.
         if (chdir(workDir) != 0)
-            _exit(126);
+            _exit(NoWorkDir);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program, program, static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(NoProgram);
     }
 
     Launch result;
+    if (pid < 0) {
+        // This must not get as far as kill(), for which -1 means every process it may signal.
+        result.outcome = Outcome::NotForked;
+        result.detail = errno;
+        XSelectInput(display, root, NoEventMask);
+        XSync(display, True);
+        return result;
+    }
     std::set<Window> mapped;
     std::map<Window, Damage> damages;
-    while (!result.painted && bench::secondsSince(start) < 10.0) {
+    while (result.outcome == Outcome::TimedOut
+           && bench::secondsSince(start) < PaintLimitSeconds) {
         // XNextEvent would block without a limit. Waiting at most 5 ms on the connection instead
-        // lets the loop condition check the ten seconds again.
+        // lets the loop look at the time limit and at the process again. The process is looked at
+        // only when no event is left, so that a paint already reported comes first.
         if (!XPending(display)) {
+            if (hasEnded(pid, result)) {
+                result.seconds = bench::secondsSince(start);
+                break;
+            }
             pollfd fd {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
             continue;
@@ -114,12 +204,18 @@
             if (mapped.count(damage->drawable)) {
                 result.seconds = bench::secondsSince(start);
                 result.peakMiB = peakResidentMiB(pid);
-                result.painted = true;
+                // Without a memory figure the start is no measurement. If the process is gone,
+                // the way it ended is the better explanation.
+                if (result.peakMiB > 0)
+                    result.outcome = Outcome::Painted;
+                else if (!hasEnded(pid, result))
+                    result.outcome = Outcome::NoMemoryFigure;
             }
         }
     }
     // Waiting for the killed process reaps it and makes sure it no longer runs when the next
-    // program starts.
+    // program starts. One that ended by itself is still unreaped here, so the signal has no effect
+    // and cannot reach another process.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
@@ -164,10 +260,18 @@
     // first time do not distort the results. With ROUNDS 10 each program starts 13 times and 10
     // ratios are kept.
     for (int round = -WarmUp; round < rounds; ++round) {
+        const std::string roundName = round < 0
+                ? "warm-up round " + std::to_string(round + WarmUp + 1) + " of "
+                        + std::to_string(WarmUp)
+                : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         const Launch editor = launch(display, damageEventBase, editorPath, argv[4]);
+        if (!editor.painted()) {
+            printFailure("editor", editorPath, roundName, editor);
+            return 1;
+        }
         const Launch reference = launch(display, damageEventBase, referencePath, argv[4]);
-        if (!editor.painted || !reference.painted) {
-            std::fprintf(stderr, "startupbench: a window was never painted\n");
+        if (!reference.painted()) {
+            printFailure("reference", referencePath, roundName, reference);
             return 1;
         }
         if (round < 0)
